The test for remembered tag searches leaves gaps. It only asks for "Target", so a stale answer for the tag an object changes to goes unnoticed, including a remembered "nothing found". The case that hides First's parent never asks between building the setup and hiding, so it does not show that hiding alone displaces a remembered answer. Showing an object again, moving it in the tree and loading another scene have no case. Cover these, and hold the answers for both tags after every change against an independent walk of the tree, because a stale answer hands scripts the wrong object.

The world keeps the results of findWithTag and findAllWithTag per tag, and sceneChanged empties both memories. What this test has to prove is that each kind of change leads to that emptying. A case can only prove it if an answer is already remembered at the moment the change happens. If nothing is remembered, the next query walks the tree anyway and the result is right, even when the change forgot to report itself.

The helpers found and foundAll have "Target" written into them, so the memory for any other tag is never filled or read. Several cases move an object to "Other", yet none of them looks at what "Other" returns. An implementation that dropped only the answer for "Target" would pass. The missing answer matters most here, because before the change "Other" matches no object, and a remembered null or empty list is as easy to leave stale as a pointer.

Take the case in which First is retagged. Today found gives "First" before the change and "Second" after it, and the test stops there. With the new checks, "Other" gives "none" and an empty string before the change, and both results are remembered. After the change the walk finds First under "Other", so found("Other") and foundAll("Other") must both give "First". A world that still held the old null would answer "none" and fail.

The case that hides First through its parent has a different weakness. It creates Holder, moves First under it and then hides Holder, without a query in between. Creating and moving objects probably empty the memories already, so when Holder is hidden there is nothing left to go stale. The comment there promises that a remembered answer gives way to a change higher up, but the steps do not really test that.

Asking for both tags just before holder->setActive(false) repairs this. Holder is created after Second, so at that point foundAll gives "Second First", and after hiding it must give "Second". The single search gives "Second" both before and after, so the list is what separates a fresh answer from a stale one in this case. I accept that, since the two memories are emptied together in sceneChanged and the case checks both results anyway.

For the expected answers I want something that does not depend on the searches under test. The walk method goes through world.roots() and children(), skips anything not active in the hierarchy, and collects objects whose tag matches, each parent ahead of its children. That is the tree order the world promises for active objects. I could instead add two more expected strings per case for "Other", but that would widen every row of the table, and most of those strings would say "none" or be empty. The walk covers both tags in every row, including rows written later.

I still keep the literal expected strings for "Target". If the walk and the world shared the same mistake, for example both reading a wrong active flag, comparing one with the other would not reveal it. The literals state the answer from the outside, and the walk extends the check to the second tag. The comparison is by name, as before, so a failure prints readable text. Names are sufficient because the objects that carry either tag in a case have distinct names.

Showing an object again deserves its own case, because hiding and showing may not go through the same steps in the engine. First is hidden, the answers are asked for so that "Second" is remembered, and First is shown. The expected result is "First" and "First Second". Without the query in the middle, the hiding alone would probably clear the memories, and the showing would go untested, which is the same trap as in the parent case.

Moving an object without changing its tag or visibility is the other gap. The new case creates Holder, asks, and then calls setParent. The creation must come before the query, otherwise it could hide a missing report from the move. Before the move the answers are "First" and "First Second", and after it they must be "Second" and "Second First". This is a change of order alone, which the space-joined names already distinguish.

Loading a scene replaces the whole tree at once, so it is the case where a stale pointer does the most harm. The case installs a scene source that returns one detached root, named Loaded and tagged "Target", and calls loadSceneNow, which takes effect at once and needs no frame. The result is checked with EXPECT_TRUE so that a refused load is reported as such. Both answers must then be "Loaded". The first and second pointers of the fixture should not be used after this step, and neither the checks nor the walk touch them.

The case in which an earlier object is tagged already asks again halfway, but only for "Target". Using the shared ask helper there also leaves "First" remembered for "Other". When First goes back to "Target", the walk finds no object under "Other", and the world must agree with "none" and an empty string. The found and foundAll helpers take the tag as a parameter with "Target" as the default, so the checks against the literal strings read as they do now.

The remaining risk lies in expectations that rest on engine behaviour. The world's own comment on sceneChanged lists objects being added, removed, moved, retagged, shown or hidden, and the new cases stay within that list, with a load acting as removal and addition together. I leave out persistent objects across a load, since where they stand relative to the loaded roots is not something this test should fix. I also leave out objects that wait for destruction at the frame's end, because whether a search should still return them is a separate question.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -24,15 +26,36 @@
     }
     // Gives a name instead of a pointer, so a case can state its expected answer as text, with
     // "none" for a null result.
-    std::string found() {
-        SceneObject* o = world.findWithTag("Target");
+    std::string found(const char* tag = "Target") {
+        SceneObject* o = world.findWithTag(tag);
         return o ? o->name() : "none";
     }
     // Joins the names with single spaces in the order the world returns them, so the order is
     // checked as well. No match gives an empty string.
-    std::string foundAll() {
+    std::string foundAll(const char* tag = "Target") { return joined(world.findAllWithTag(tag)); }
+    // Makes the world remember its answers for both tags as the scene is now. A case of several
+    // steps asks before its last one, or an earlier step may already have cleared the answers.
+    void ask() {
+        for (const char* tag : {"Target", "Other"}) {
+            found(tag);
+            foundAll(tag);
+        }
+    }
+    // The fresh walk the world's answers are held against: active objects with the tag, each
+    // parent before its children. It uses none of the world's searches.
+    std::vector<SceneObject*> walk(const char* tag) const {
+        std::vector<SceneObject*> out;
+        for (auto& root : world.roots()) collect(*root, tag, out);
+        return out;
+    }
+    static void collect(SceneObject& o, const char* tag, std::vector<SceneObject*>& out) {
+        if (!o.activeInHierarchy()) return;
+        if (o.compareTag(tag)) out.push_back(&o);
+        for (auto& child : o.children()) collect(*child, tag, out);
+    }
+    static std::string joined(const std::vector<SceneObject*>& objects) {
         std::string names;
-        for (SceneObject* o : world.findAllWithTag("Target")) names += (names.empty() ? "" : " ") + o->name();
+        for (SceneObject* o : objects) names += (names.empty() ? "" : " ") + o->name();
         return names;
     }
 };
@@ -48,12 +71,28 @@
         {"nothing changed", [](TaggedScene&) {}, "First", "First Second"},
         {"first retagged", [](TaggedScene& s) { s.first->setTag("Other"); }, "Second", "Second"},
         {"first hidden", [](TaggedScene& s) { s.first->setActive(false); }, "Second", "Second"},
+        {"first hidden, then shown again",
+         [](TaggedScene& s) {
+             s.first->setActive(false);
+             s.ask();  // "Second" remembered
+             s.first->setActive(true);
+         },
+         "First", "First Second"},
+        {"first moved behind second",
+         [](TaggedScene& s) {
+             // Holder comes last in the tree. Only the order of the answers changes with the move.
+             SceneObject* holder = s.world.createObject("Holder");
+             s.ask();
+             s.first->setParent(holder);
+         },
+         "Second", "Second First"},
         {"first's parent hidden",
          [](TaggedScene& s) {
              // First keeps its own active flag here and is hidden only through its new parent, so
              // a remembered answer must also give way to a change higher up.
              SceneObject* holder = s.world.createObject("Holder");
              s.first->setParent(holder);
+             s.ask();  // "Second First" remembered
              holder->setActive(false);
          },
          "Second", "Second"},
@@ -79,8 +118,7 @@
              // remembered. Tagging First must then bring back an object that comes earlier in the
              // tree.
              s.first->setTag("Other");
-             s.found();  // "Second" remembered
-             s.foundAll();
+             s.ask();  // "Second" remembered
              s.first->setTag("Target");
          },
          "First", "First Second"},
@@ -93,17 +131,37 @@
              child->setTag("Target");
          },
          "Child", "Child Second"},
+        {"another scene loaded",
+         [](TaggedScene& s) {
+             // First and Second go with the old scene; their pointers are not used after this.
+             s.world.setSceneSource([](World&, const std::string&) {
+                 SceneBuild build;
+                 build.roots.push_back(std::make_unique<SceneObject>("Loaded"));
+                 build.roots.back()->setTag("Target");
+                 return build;
+             });
+             EXPECT_TRUE(s.world.loadSceneNow("Next"));
+         },
+         "Loaded", "Loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaggedScene scene;
-        // These two checks also make the world remember its answers. Without them the change would
-        // come before any query, and a stale answer could not show up.
+        // These checks also make the world remember its answers, "none" for "Other" included.
+        // Without them the change would come before any query, and a stale answer could not show up.
         ASSERT_EQ(scene.found(), "First");
         ASSERT_EQ(scene.foundAll(), "First Second");
+        ASSERT_EQ(scene.found("Other"), "none");
+        ASSERT_EQ(scene.foundAll("Other"), "");
         c.change(scene);
         EXPECT_EQ(scene.found(), c.found);
         EXPECT_EQ(scene.foundAll(), c.foundAll);
+        for (const char* tag : {"Target", "Other"}) {
+            SCOPED_TRACE(tag);
+            const std::vector<SceneObject*> walked = scene.walk(tag);
+            EXPECT_EQ(scene.found(tag), walked.empty() ? "none" : walked.front()->name());
+            EXPECT_EQ(scene.foundAll(tag), TaggedScene::joined(walked));
+        }
     }
 }
 
